The tests of the tracked store's error type lean on rendered text. In the message table, nothing checks which kind an error reports, or that the text it carries comes back unchanged. No table of unequal errors shows that equality separates kind, text and I/O code. The concurrent spawn-failure test keeps just the later of each thread's two results, so a wrong answer from the contended first call goes unnoticed. Please have the tests pin down these parts for the table's errors, for converted I/O errors and for all sixteen spawn-failure results, because code handling an error relies on them.

TrackedError has two faces. People read message() and diagnostic(), while code reads kind(), text() and io(). The message table covers the first face thoroughly and leaves the second alone: its loop compares c.error.message() and c.error.diagnostic() and nothing else. An error could render perfectly and still hand a caller the wrong kind or a changed text, and that loop would pass.

Take the row built from invalid_id("a/b"). Today it proves that the message is "invalid id: a/b (must match [A-Za-z0-9_-]+)" and that the diagnostic is InvalidId("a/b"). It does not prove that kind() is Kind::InvalidId or that text() is exactly "a/b". I want the same row to state both, so MessageCase gains a kind and a text, placed between the error and its renderings.

The more serious gap is in the spawn-failure test. Eight threads each call map_git_error twice, and both calls assign to the same element of kinds. The second assignment overwrites the first before anything reads it. The first call is the one that races with the other threads, so it is the more interesting of the two, and its result is never examined.

Concretely, suppose the first call of thread 3 wrongly gives an Io error and its second call gives GitUnavailable. Under the present lines element 3 ends as GitUnavailable, and the loop over kinds is satisfied. With two slots per thread, thread 3 writes slots 6 and 7. Slot 6 keeps the wrong error, and the check rejects it.

That test also stores just the kind. A mapping that returned GitUnavailable with a leftover text or I/O code would therefore pass. Storing the whole TrackedError costs little here, and it lets the check cover all three parts: the kind, an empty text and a default-constructed std::error_code.

Since several places need the same three comparisons, I put them into one helper, has_parts. It returns ::testing::AssertionResult instead of making EXPECT calls itself, for two reasons. A failure is then reported at the line of the test that asked, and the spawn-failure body can use the result as well. That body runs in a child process and reports through its return value, so a failed EXPECT inside it would not reach the parent.

The failure text of has_parts names the expected and the actual parts. Kind has no stream operator, so it is printed as its number, which is enough to find the enumerator. std::error_code does have one, and it shows the category together with the value. In the child process I print this text to standard error after the capture has ended, beside the existing line that shows what was captured.

The I/O code parameter defaults to an empty std::error_code. The table has no Io row, so every row there also states that io() is unset. This follows from the type: the factories go through a private constructor that sets the kind and the text and leaves io_ at its default. The header likewise documents text() as empty for GitUnavailable and Io.

The implicit conversion test already checks kind() and io() for ENOENT, but not that text() is empty. That matters because the system's wording appears in message(), and it would be easy to copy it into text() by mistake. Using has_parts there keeps both existing comparisons and adds the third. The lambda that returns std::unexpected is checked just for its kind today, and it should also prove that EACCES survives the conversion into Tracked<int>.

Equality deserves a test of its own. The operator is defaulted, so today it compares every member. If someone later replaced it with a comparison of kinds alone, checks that compare two whole errors would lose most of their force without any of them failing. The mapping tests probably depend on such comparisons.

I build the same nine errors twice and compare every pair across the two lists, expecting equality exactly where the positions match. Building them twice means that an equal pair consists of two separate objects, not one object compared with itself. The samples are chosen so that some pairs differ in one respect. git_failed("a") and invalid_id("a") share a text and differ in kind, git_failed("a") and git_failed("a\n") differ by a line feed, and the two I/O errors differ just in their code.

Two pairs in that list are worth keeping deliberately. git_unavailable() and git_failed("") both carry an empty text, so the kind alone separates them. ENOENT and EACCES errors both have the kind Io and an empty text, so the code alone separates them. A comparison that forgets any one of the three members fails on at least one pair.

For the threads, the vector still needs no lock, because each thread writes to two elements that no other thread touches, and the main thread reads them after the joins. The initial value stays an I/O error, which this mapping must not give, so a slot that nobody filled is still noticed. The comments that speak of one element per thread and of kinds have to follow the new layout.

I considered adding a second array for the first calls, but it would need the same initial value and the same check again. I also considered checking the first result inside the thread, which would mean sharing a flag between threads. One vector with adjacent slots is simpler than either, and its length of sixteen matches the sixteen calls that the test's own comment mentions. The comparison of the captured warning stays as it is, so the promise of one printed line is tested as strictly as before.

@@ -29,11 +29,25 @@
   EXPECT_EXIT(std::_Exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
-// Pairs the two renderings of one error: message for people, with the carried text as it is, and
-// diagnostic, with that text quoted and escaped.
+// Compares what code reads from an error: its kind, its text and its I/O code. It returns a result
+// and makes no check of its own, so a failure is reported at the caller's line, and a body that
+// runs in a fresh process can use it too.
+::testing::AssertionResult has_parts(const TrackedError& error, Kind kind, const std::string& text,
+                                     std::error_code io = {}) {
+  if (error.kind() == kind && error.text() == text && error.io() == io) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected kind " << static_cast<int>(kind) << ", text \"" << text << "\", io " << io
+         << "; got kind " << static_cast<int>(error.kind()) << ", text \"" << error.text() << "\", io "
+         << error.io();
+}
+
+// Sets one error beside the kind and text it must hold and its two renderings: message for people,
+// with the carried text as it is, and diagnostic, with that text quoted and escaped.
 struct MessageCase {
   const char* name;
   TrackedError error;
+  Kind kind;
+  std::string text;
   std::string message;
   std::string diagnostic;
 };
@@ -43,26 +57,29 @@
   // diagnostic form doubles the backslash and writes the tab as \t. Line feeds at the end of git's
   // text are kept in both forms, not trimmed.
   const std::vector<MessageCase> cases = {
-      {"git unavailable, em dash U+2014", TrackedError::git_unavailable(),
+      {"git unavailable, em dash U+2014", TrackedError::git_unavailable(), Kind::GitUnavailable, "",
        "git unavailable \xE2\x80\x94 tracked-dir not versioned", "GitUnavailable"},
-      {"git failed", TrackedError::git_failed("git timed out"), "git failed: git timed out",
-       "GitFailed(\"git timed out\")"},
-      {"git text keeps its line break", TrackedError::git_failed("fatal: bad \"ref\"\n"),
-       "git failed: fatal: bad \"ref\"\n", "GitFailed(\"fatal: bad \\\"ref\\\"\\n\")"},
-      {"invalid id", TrackedError::invalid_id("a/b"), "invalid id: a/b (must match [A-Za-z0-9_-]+)",
-       "InvalidId(\"a/b\")"},
-      {"empty id: two blanks", TrackedError::invalid_id(""), "invalid id:  (must match [A-Za-z0-9_-]+)",
-       "InvalidId(\"\")"},
-      {"backslash and tab escaped", TrackedError::invalid_id("a\\b\tc"),
+      {"git failed", TrackedError::git_failed("git timed out"), Kind::GitFailed, "git timed out",
+       "git failed: git timed out", "GitFailed(\"git timed out\")"},
+      {"git text keeps its line break", TrackedError::git_failed("fatal: bad \"ref\"\n"), Kind::GitFailed,
+       "fatal: bad \"ref\"\n", "git failed: fatal: bad \"ref\"\n",
+       "GitFailed(\"fatal: bad \\\"ref\\\"\\n\")"},
+      {"invalid id", TrackedError::invalid_id("a/b"), Kind::InvalidId, "a/b",
+       "invalid id: a/b (must match [A-Za-z0-9_-]+)", "InvalidId(\"a/b\")"},
+      {"empty id: two blanks", TrackedError::invalid_id(""), Kind::InvalidId, "",
+       "invalid id:  (must match [A-Za-z0-9_-]+)", "InvalidId(\"\")"},
+      {"backslash and tab escaped", TrackedError::invalid_id("a\\b\tc"), Kind::InvalidId, "a\\b\tc",
        "invalid id: a\\b\tc (must match [A-Za-z0-9_-]+)", "InvalidId(\"a\\\\b\\tc\")"},
       {"worktree failed", TrackedError::worktree_failed("fatal: '../agents/x' already exists\n"),
+       Kind::WorktreeFailed, "fatal: '../agents/x' already exists\n",
        "worktree add failed: fatal: '../agents/x' already exists\n",
        "WorktreeFailed(\"fatal: '../agents/x' already exists\\n\")"},
-      {"invalid trigger", TrackedError::invalid_trigger("Boot"),
+      {"invalid trigger", TrackedError::invalid_trigger("Boot"), Kind::InvalidTrigger, "Boot",
        "invalid trigger: Boot (must be one of boot|pulse|commune|signoff)", "InvalidTrigger(\"Boot\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(has_parts(c.error, c.kind, c.text));
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.diagnostic(), c.diagnostic);
   }
@@ -71,8 +88,8 @@
 TEST(TrackedError, IoErrorConvertsImplicitlyAndShowsTheSystemText) {
   const std::error_code ec(ENOENT, std::system_category());
   const TrackedError e = ec;  // implicit: an I/O failure passes on without wrapping
-  EXPECT_EQ(e.kind(), Kind::Io);
-  EXPECT_EQ(e.io(), ec);
+  // The payload is the code alone: the system's text shows in the renderings, not in text().
+  EXPECT_TRUE(has_parts(e, Kind::Io, "", ec));
   // Only the prefix is spelled out here. The rest is looked up through ec.message(), because the
   // system's wording differs between platforms.
   EXPECT_TRUE(e.message().starts_with("io error: ")) << e.message();
@@ -85,7 +102,33 @@
   // compiles only while the conversion between them exists. Functions of the store rely on this
   // form to hand on a failed system call.
   const auto failing = []() -> Tracked<int> { return std::unexpected(std::error_code(EACCES, std::system_category())); };
-  EXPECT_EQ(failing().error().kind(), Kind::Io);
+  EXPECT_TRUE(has_parts(failing().error(), Kind::Io, "", std::error_code(EACCES, std::system_category())));
+}
+
+TEST(TrackedError, EqualityTellsKindTextAndCodeApart) {
+  // Some of these differ in one part only: the kind (the same text "a", or no text at all), the
+  // text (a line feed at its end), or the I/O code.
+  const auto samples = [] {
+    return std::vector<TrackedError>{
+        TrackedError::git_unavailable(),
+        TrackedError::git_failed(""),
+        TrackedError::git_failed("a"),
+        TrackedError::git_failed("a\n"),
+        TrackedError::invalid_id("a"),
+        TrackedError::worktree_failed("a"),
+        TrackedError::invalid_trigger("a"),
+        TrackedError(std::error_code(ENOENT, std::system_category())),
+        TrackedError(std::error_code(EACCES, std::system_category())),
+    };
+  };
+  // Built twice, so that an equal pair is two separate objects.
+  const std::vector<TrackedError> left = samples();
+  const std::vector<TrackedError> right = samples();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << left[i].diagnostic() << " and " << right[j].diagnostic();
+    }
+  }
 }
 
 TEST(IsValidId, Table) {
@@ -140,9 +183,10 @@
   // one and reports by its return value.
   expect_true_in_fresh_process([] {
     constexpr int kThreads = 8;
-    // The slots start as Io, a kind this mapping must not give, so a slot that no thread filled is
-    // noticed below.
-    std::vector<Kind> kinds(kThreads, Kind::Io);
+    // One slot for each call, two calls to a thread. The slots start as an I/O error, which this
+    // mapping must not give, so a slot that no thread filled is noticed below.
+    const TrackedError unfilled = std::error_code(EIO, std::system_category());
+    std::vector<TrackedError> results(2 * kThreads, unfilled);
     std::string captured;
     {
       // The capture lives only in this inner block. It has ended by the time the mismatch is
@@ -155,14 +199,15 @@
       for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
           start.arrive_and_wait();
-          // Each thread writes only to its own element, so the vector needs no lock. The first
-          // call races with the other threads, and the second comes when the warning has already
-          // been claimed.
-          kinds[static_cast<std::size_t>(i)] = map_git_error(GitRunError::spawn_failed()).kind();
-          kinds[static_cast<std::size_t>(i)] = map_git_error(GitRunError::spawn_failed()).kind();
+          // Each thread writes only to its own two elements, so the vector needs no lock. The
+          // first call races with the other threads, and the second comes when the warning has
+          // already been claimed. Both results are kept, since either call could go wrong alone.
+          const std::size_t slot = 2 * static_cast<std::size_t>(i);
+          results[slot] = map_git_error(GitRunError::spawn_failed());
+          results[slot + 1] = map_git_error(GitRunError::spawn_failed());
         });
       }
-      // All threads must be joined before the captured text and the kinds are read.
+      // All threads must be joined before the captured text and the results are read.
       for (auto& t : threads) t.join();
       captured = err.text();
     }
@@ -171,8 +216,13 @@
     bool ok = captured ==
               "WARNING: git unavailable \xE2\x80\x94 tracked-dir not versioned (commune/signoff still functional)\n";
     // Printing once must not change the result: the calls that stay silent return GitUnavailable
-    // as well.
-    for (Kind k : kinds) ok = ok && k == Kind::GitUnavailable;
+    // as well, with no text and no I/O code.
+    for (std::size_t slot = 0; slot < results.size(); ++slot) {
+      const ::testing::AssertionResult parts = has_parts(results[slot], Kind::GitUnavailable, "");
+      if (parts) continue;
+      std::fprintf(stderr, "result %zu: %s\n", slot, parts.message());
+      ok = false;
+    }
     if (!ok) std::fprintf(stderr, "standard error held [%s]\n", captured.c_str());
     return ok;
   });
